The tests for whole-file reads and writes check the bytes and whether a new file appears, but not the other things ReplaceWholeFile promises. Nothing checks that the file is for its owner only whatever the umask, that the same bytes under a looser mode still lead to a new file, or that no temporary file stays in the folder after a success or a failure. The file status that ReadSmallFile can hand back with the bytes is not checked either. Please cover these, so that a regression in any of them fails a test.

The replacement test looks at two things: what ReadBytes returns for the path, and the inode number that the small inode lambda takes from stat. Those cover the content and whether a new file took the place of the old one. The declaration of ReplaceWholeFile promises more than that: mode 0600 whatever the umask, a new file when the bytes match but the mode does not, no temporary file left behind, and false on any error. These promises concern the file's status and its folder, so a check on bytes cannot notice when one of them breaks.

The mode is the clearest gap. Suppose tt.txt holds "frost" with mode 0644 and ReplaceWholeFile is called with "frost" again. An implementation that compares only the bytes would return true and leave the file at 0644, and the present test would still pass, because it never changes the mode and never looks at it. The test's own name, which says that a new file is written only when the bytes differ, even describes that wrong behaviour as the right one. With the new lines, ModeOf would give 0644 instead of 0600 for such an implementation, and the inode would equal the one remembered just before the call, so two checks would fail.

I put this case into the existing replacement test rather than into one of its own. It is the other half of the rule that the test already states, and it fits directly after the "frost" step, where the content is known and only the mode has to change. The test's name then has to mention the mode as well, so I rename it to say that the bytes or the mode differ. I remember the inode after the chmod in its own variable, loosened, because first belongs to an older file and comparing with it would not prove that this particular call wrote a new one.

That inode comparison is reliable because of how the replacement is specified: the new file is written beside the old one and renamed over it. Both exist at the same moment, so they cannot share an inode number. This also means I do not need a separate test with a reader holding the old file open; a new inode already shows that the file was not rewritten in place.

The umask needs a separate test, since a umask only matters when a file is created. I use the two extremes. With 0, nothing is masked, so a file created with a generous mode would show up as something wider than 0600. With 0777, everything is masked, so a file created with 0600 and never given its mode explicitly would end up with mode 0. Both have to give 0600. The umask belongs to the whole process, so I restore it right after the call and before the first assertion; otherwise a failing ASSERT_TRUE would leave the test binary with a umask of 0777 for every later test.

For leftovers I compare the names in the folder with the exact set expected. At the end of the replacement test, after several calls that wrote a file and with the content now empty, the folder must hold tt.txt and nothing else. If a temporary file such as tt.txt.tmp stayed behind, the set would have two names and the comparison would print both. Comparing the whole set is better than looking for one particular temporary name, because the test should not know how the implementation names its temporary files.

Failures need targets that fail for every user. Taking away write permission from the folder is the obvious idea, but it has no effect when the tests run as root, so I avoid it. A path inside a folder that does not exist cannot be written beside, and a regular file cannot be renamed over a folder. The second case is the more useful one, since the temporary file has probably been written by the time the rename fails, which is exactly when a missing cleanup would show. There the set of names must still be just "taken", and "taken" must still be a folder.

On the reading side, the parameterised test calls ReadSmallFile without its optional third argument. I keep that check and add a second call that passes a stat structure. For "0123456789" with a limit of 10, the call must return the ten bytes, st_size must be 10 and st_ino must be that of the file just written. For "0123456789A" with the same limit the result is std::nullopt, and I check only the result there, because the declaration does not clearly say what the status holds when nothing is returned.

Several of these checks need the status of a path, so I add a helper, StatusOf, that itself expects stat to succeed. The inode lambda can then become a single line on top of it. This is slightly stricter than today: the lambda quietly gives 0 when stat fails, and two zeros would compare equal, whereas a missing file now reports a failure that names its path. ModeOf keeps the permission bits together with the set-ID and sticky bits, so an unexpected special bit would also be caught.

The additional headers are standard ones, filesystem and set, while umask and chmod come from sys/stat.h, which is already included. The expectations follow from the declared behaviour of the two functions and from how rename treats a folder, so they should hold for the program as it stands. The implementation itself still deserves a look for the 0777 umask, which is the least ordinary situation among the new cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FileBytesUnit.h"
@@ -12,6 +14,23 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The status of the file at the path, which must exist.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// The names of what lies directly in the folder.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct TReadCase {
     const char* name;
@@ -29,6 +48,13 @@
     TTempFolder folder;
     WriteBytes(folder.File("file"), c.bytes);
     EXPECT_EQ(ReadSmallFile(folder.File("file"), c.maxBytes), c.expected);
+
+    struct stat info {};
+    EXPECT_EQ(ReadSmallFile(folder.File("file"), c.maxBytes, &info), c.expected);
+    if (c.expected.has_value()) {
+        EXPECT_EQ(info.st_ino, StatusOf(folder.File("file")).st_ino);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), c.bytes.size());
+    }
 }
 
 const std::string Block(70000, 'b');
@@ -69,13 +95,10 @@
     EXPECT_EQ(ReadSmallFile("/proc/self/status", 16), std::nullopt);
 }
 
-TEST(SmallFileTest, ReplacementWritesANewFileOnlyWhenTheBytesDiffer) {
+TEST(SmallFileTest, ReplacementWritesANewFileOnlyWhenTheBytesOrTheModeDiffer) {
     TTempFolder folder;
     const std::string path = folder.File("tt.txt");
-    auto inode = [&] {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    auto inode = [&] { return StatusOf(path).st_ino; };
     ASSERT_TRUE(ReplaceWholeFile(path, "first"));
     EXPECT_EQ(ReadBytes(path), "first");
     ino_t first = inode();
@@ -87,10 +110,41 @@
     EXPECT_EQ(ReadBytes(path), "frost");
     EXPECT_NE(inode(), first);
 
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ino_t loosened = inode();
+    ASSERT_TRUE(ReplaceWholeFile(path, "frost"));  // the same bytes, but another mode
+    EXPECT_EQ(ReadBytes(path), "frost");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_NE(inode(), loosened);
+
     ASSERT_TRUE(ReplaceWholeFile(path, "fros"));  // a prefix of what is there
     EXPECT_EQ(ReadBytes(path), "fros");
     ASSERT_TRUE(ReplaceWholeFile(path, ""));
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"tt.txt"});  // no temporary file stays
+}
+
+TEST(SmallFileTest, ReplacementIsForItsOwnerOnlyWhateverTheUmask) {
+    TTempFolder folder;
+    for (mode_t mask : {0u, 0777u}) {
+        const std::string path = folder.File(std::to_string(mask));
+        mode_t old = ::umask(mask);
+        bool replaced = ReplaceWholeFile(path, "first");
+        ::umask(old);  // before any check can leave the test
+        ASSERT_TRUE(replaced) << "umask " << mask;
+        EXPECT_EQ(ModeOf(path), 0600u) << "umask " << mask;
+    }
+}
+
+TEST(SmallFileTest, FailedReplacementLeavesTheFolderAsItWas) {
+    TTempFolder folder;
+    EXPECT_FALSE(ReplaceWholeFile(folder.File("missing/tt.txt"), "first"));
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("taken")));
+    EXPECT_FALSE(ReplaceWholeFile(folder.File("taken"), "first"));  // no file replaces a folder
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken")));
 }
 
 }  // namespace
